Several hardware dialog tests script a Yes or No and then never check that the question was asked. If a warning before a card type or port type change disappeared, these tests would still pass, because an unused answer is dropped silently. We want a test to fail when a scripted answer or port dialog step is left over at its end. The card type, port type and abandon tests should also state which questions appeared. Answering No to a port type change is not tried here either; it should keep the port and its point.

The scripts in these tests work in one direction only. From the test support I know that ScriptedPrompter throws when a question arrives and no answer is waiting, so an extra question is caught. The opposite case is silent: an answer that nobody takes stays in prompter.answers. The fixture has only a constructor that fills the image, and nothing looks at the queues when a test ends.

The usual way of scripting makes this worse. The tests assign prompter.answers = {Answer::Yes} rather than append, so a leftover answer is overwritten by the next assignment. A question that has gone missing therefore leaves no trace, even within a single test. For dialogs whose purpose is to warn before settings and points are lost, that is the regression I most want to catch.

The test that changes only a card type shows the hole clearly. It scripts Yes, expects ChangeCardType(2, 5) to return true, and goes on to Ok(). Suppose ChangeCardType stopped asking and simply returned true. Under the present lines prompter.shown is empty, the Yes is unused, and the expectations around it still hold. With the new expectation, the empty list is compared with one kCardTypeWarning and the test fails at that line. The second dialog has the same problem with ChangeCardType(2, 4), because prompter.shown is cleared straight afterwards. I check the list before that clear, when it should hold kCardTypeWarning twice, once for each dialog.

The test that cancels an edited card window has two unchecked spots. The Yes for the port type change is followed only by a check that portMode is 1, which would also be true if no warning had appeared. In the No round, Cancel() is expected to return StayOpen(), but no line says that the abandon question caused it. If Cancel() refused to close without asking anything, that round would pass today. I compare the texts after EditLine(), clear the record, and then expect exactly one kAbandon in both rounds. In the Yes round this replaces the look at prompter.shown.back(), which says nothing about what came before the last message.

For the end of a test I add a TearDown() to the fixture that expects both prompter.answers and dialogs.steps to be empty. It covers every test built on the fixture without each one having to remember it. It cannot replace the local checks, because an overwritten answer is gone by then, so the two belong together. I considered making the prompter itself reject leftovers, but it is shared test support and probably serves many other tests, so the fixture is the narrower place.

Where the port type question is involved I compare texts rather than whole Message values. The wording, including the line that names the affected point, is what the user reads, and prompter.texts() already provides it. The sentence is needed in several tests, so I keep it once as kPortTypeWarning beside kAbandon and kCardTypeWarning. For the card type and abandon questions the complete Message constants exist already, so those comparisons also cover title, icon and buttons.

The watchdog test gains the most precise expectation. It changes input 5 of the slot to TOTALIZER and then checks that point index 4 is noted and point index 5 is not. The question should agree with that, so I expect "1 point uses this input: 5 PUMP." after the warning. The number is one more than the index, in the same way as index 30 appears as 31 SIREN in the output test, and PUMP is the name PlacePoint gives by default.

In the test about abandoned port changes, the text check sits in the first block only, while the second block makes the same change through changeOutputType and checks no wording. I move the check into that lambda, so that it applies to both blocks. The lambda clears prompter.shown before EditLine(), because the first block leaves its abandon question there, and clears it again after the comparison. Each block can then expect exactly one kAbandon from its own Cancel(), from the card window in the first and from the hardware dialog in the second.

The No answer to a port type change needs its own case, since a question is only worth asking if both answers are obeyed. With a relay output at Port(0) and point index 30 on it, ChangeType(1) should return false and typeIndex should be back at 0. The dialog, the card window and the hardware dialog should then all close without another question. The new test also expects that only OutputCardDialog opens, that no point is noted for removal, and that the image equals its earlier copy.

The main risk is that TearDown() exposes an answer which some existing test never uses. Reading through the scripts, each answer matches a question the dialog has to ask, and each step matches a dialog that is opened, so I expect none. After a fatal assertion a test may leave entries behind and report an extra failure, which is acceptable because that test has failed already. The program code needs no change.

@@ -19,6 +19,12 @@
 
     HardwareDialogTest() { CreateData create(ws.image); }
 
+    // An answer or a step left over was meant for a question or a dialog that never came.
+    void TearDown() override {
+        EXPECT_TRUE(prompter.answers.empty()) << prompter.answers.size() << " answers not used";
+        EXPECT_TRUE(dialogs.steps.empty()) << dialogs.steps.size() << " dialog steps not used";
+    }
+
     void Fit(std::size_t slotIndex, std::uint8_t card, const PortEdit& port) {
         ws.image.setCardTypeOfSlot(slotIndex, card);
         for (std::size_t p = 0; p < kPortsPerSlot; ++p) {
@@ -29,6 +35,8 @@
 
 const Message kAbandon{"Warning", "Do you want to abandon all changes?", Icon::Exclamation,
                        Buttons::YesNo};
+const std::string kPortTypeWarning =
+    "Changing input type will delete existing settings - Continue?";
 const Message kCardTypeWarning{"Warning",
                                "Changing the card type will delete existing settings - Continue?",
                                Icon::Exclamation, Buttons::YesNo};
@@ -264,6 +272,7 @@
     HardwareDialogBehaviour d(ws, prompter, 0);
     prompter.answers = {Answer::Yes};
     EXPECT_TRUE(d.ChangeCardType(2, 5));
+    EXPECT_EQ(prompter.shown, std::vector<Message>{kCardTypeWarning});
     EXPECT_EQ(d.Ok(), EditorOutcome::Close());
     EXPECT_EQ(ws.image.cardTypeOfSlot(2), card::RelayOutput);
     EXPECT_TRUE(ws.dataChanged);
@@ -273,6 +282,7 @@
     HardwareDialogBehaviour again(ws, prompter, 0);
     prompter.answers = {Answer::Yes};
     EXPECT_TRUE(again.ChangeCardType(2, 4));
+    EXPECT_EQ(prompter.shown, (std::vector<Message>{kCardTypeWarning, kCardTypeWarning}));
     prompter.shown.clear();
     prompter.answers = {Answer::Yes};
     EXPECT_EQ(again.Cancel(), EditorOutcome::Close());
@@ -385,15 +395,18 @@
         prompter.answers = {Answer::Yes};
         win->EditLine();
         EXPECT_EQ(win->Working()[2].portMode, 1);
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{kPortTypeWarning});
+        prompter.shown.clear();
         prompter.answers = {answer};
         if (answer == Answer::No) {
             EXPECT_EQ(win->Cancel(), EditorOutcome::StayOpen());
+            EXPECT_EQ(prompter.shown, std::vector<Message>{kAbandon});
             EXPECT_FALSE(win->Closed());
             EXPECT_FALSE(d.ButtonsEnabled());
             continue;
         }
         EXPECT_EQ(win->Cancel(), EditorOutcome::Close());
-        EXPECT_EQ(prompter.shown.back(), kAbandon);
+        EXPECT_EQ(prompter.shown, std::vector<Message>{kAbandon});
         EXPECT_EQ(d.Copy().slotPorts(0)[2].portMode, 0);
         EXPECT_EQ(d.Ok(), EditorOutcome::Close());
         EXPECT_EQ(ws.image.port(0, 2).get(port::portMode), 0);
@@ -420,6 +433,8 @@
     win->EditLine();
     EXPECT_EQ(dialogs.opened,
               (std::vector<std::string>{"WatchdogCardDialog", "TotalizerCardDialog"}));
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{kPortTypeWarning + "\n1 point uses this input: 5 PUMP."});
     EXPECT_EQ(win->Working()[4].portMode, 0x03);
     EXPECT_TRUE(win->Removals().Noted(4));
     EXPECT_FALSE(win->Removals().Noted(5));
@@ -432,6 +447,31 @@
     EXPECT_EQ(d.PointsRemoved(), 1u);
     EXPECT_FALSE(test::PointIsUsed(ws.image, 4));
     EXPECT_TRUE(test::PointIsUsed(ws.image, 5));
+}
+
+TEST_F(HardwareDialogTest, DecliningAPortTypeChangeKeepsThePortAndItsPoint) {
+    Fit(0, card::RelayOutput, Port(0));
+    test::PlacePoint(ws.image, 30, 1, 2, points::type::StandardOutput, "SIREN");
+    const ConfigImage before = ws.image;
+    HardwareDialogBehaviour d(ws, prompter, 0);
+    auto win = d.OpenCard(0, dialogs);
+    win->SelectLine(2);
+    dialogs.steps.push_back([](CardDialogBehaviour& dialog) {
+        EXPECT_FALSE(dialog.ChangeType(1));
+        EXPECT_EQ(dialog.typeIndex, 0);
+        EXPECT_EQ(dialog.Cancel(), EditorOutcome::Close());
+    });
+    prompter.answers = {Answer::No};
+    win->EditLine();
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"OutputCardDialog"});
+    EXPECT_EQ(win->Working()[2], Port(0));
+    EXPECT_TRUE(win->Removals().Empty());
+    EXPECT_EQ(win->Cancel(), EditorOutcome::Close());
+    EXPECT_EQ(d.Cancel(), EditorOutcome::Close());
+    // The type change was the one question.
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{
+                                    kPortTypeWarning + "\n1 point uses this output: 31 SIREN."});
+    EXPECT_EQ(ws.image, before);
 }
 
 // Abandoning the card window, or cancelling the hardware dialog, keeps the points a port
@@ -447,7 +487,12 @@
         dialogs.steps.push_back(
             [](CardDialogBehaviour& dialog) { EXPECT_EQ(dialog.Ok(), EditorOutcome::Close()); });
         prompter.answers.push_back(Answer::Yes);
+        prompter.shown.clear();
         win.EditLine();
+        EXPECT_EQ(prompter.texts(),
+                  std::vector<std::string>{kPortTypeWarning +
+                                           "\n1 point uses this output: 31 SIREN."});
+        prompter.shown.clear();
         EXPECT_TRUE(win.Removals().Noted(30));
     };
 
@@ -456,11 +501,9 @@
         HardwareDialogBehaviour d(ws, prompter, 0);
         auto win = d.OpenCard(0, dialogs);
         changeOutputType(*win);
-        EXPECT_EQ(prompter.shown.back().text,
-                  "Changing input type will delete existing settings - Continue?\n"
-                  "1 point uses this output: 31 SIREN.");
         prompter.answers = {Answer::Yes};
         EXPECT_EQ(win->Cancel(), EditorOutcome::Close());
+        EXPECT_EQ(prompter.shown, std::vector<Message>{kAbandon});
         EXPECT_TRUE(d.Removals().Empty());
         EXPECT_EQ(d.Ok(), EditorOutcome::Close());
         EXPECT_EQ(d.PointsRemoved(), 0u);
@@ -475,6 +518,7 @@
         EXPECT_EQ(win->ExitAndSave(), EditorOutcome::Close());
         prompter.answers = {Answer::Yes};
         EXPECT_EQ(d.Cancel(), EditorOutcome::Close());
+        EXPECT_EQ(prompter.shown, std::vector<Message>{kAbandon});
         EXPECT_EQ(ws.image, before);
         EXPECT_FALSE(ws.dataChanged);
     }
